The match state button among the test player's tool buttons has no text or icon, and a tap changes nothing on it, whether or not there is a board to dump. Give the button a caption. After a tap it should name the step the current board was in, or say that there is no board. A kept button put on a new top bar should show its starting caption again.

BuildButton_DebugMatchState calls AddDebugButton and drops the returned pointer, so nothing is put on the button. The builder just above it, for the move limit, uses its pointer to add a label. ClickCallback_DebugMatchState has a similar gap. It calls Debug_StepState(StepType::Matching) when AWBoardManager has a current board, and otherwise does nothing. In both cases the button looks the same after the tap, so the tester cannot tell from it whether a dump was requested or which step the board was in.

A fixed caption would identify the button, but it would not answer the second question. The board already exposes m_StepType, so the tap can report it. I read it before calling Debug_StepState, because the caption should describe the board at the moment of the tap, whatever the dump does. I only give words to the two steps whose meaning I am sure of: StepType::Wait becomes "waiting" and StepType::Matching becomes "matching". Any other step is shown by its number, which is less readable but cannot mislabel a step.

The other captions are reached through members such as m_pLevelLabel. A new member would mean changing the class declaration, and I want to keep this within the one source file. Instead the label gets a name when it is built, and a small helper looks it up among the direct children of the buttons in m_DebugButtons. SetDebugLabel should ignore a null label, so buttons without a child of that name are passed over, and so is a match state button whose label could not be made. It should also fit the new text to the button, as it does for the other captions. The helper and its two constants sit next to the builder, since only this button uses them.

The buttons are kept from one top bar to the next, so the caption needs a reset. Without one, a step read in an earlier stage would still be on the button when the next bar appears, and it would look current. ShowDebugStates already brings the kept buttons up to date, including turning the autoplay icon upright, so the caption goes back to "dump" there. Between taps the caption does not follow the board: it is a reading taken at the tap, not a live display.

With a current board in StepType::Wait, a tap today requests the dump and leaves the button blank. Afterwards it requests the same dump and the caption reads "waiting". With no current board, a tap today has no effect inside the callback, whereas afterwards the caption reads "no board" and still no dump is requested. A test should pin down both cases, a board in StepType::Matching, and one in some other step, where a numeric value of 5 gives "step 5". It should also tap once, call ShowDebugStates and expect "dump" again.

@@ -175,8 +175,25 @@
     m_pMoveLimitLabel = button ? LabelOn(button, m_nDebugMove == 1 ? "orig move" : "fixed move ") : nullptr;
 }
 
+namespace {
+
+// What the match state button shows until it is tapped.
+constexpr const char* kDumpCaption = "dump";
+constexpr const char* kDumpCaptionName = "dump-caption";
+
+// No member points to the match state button's label, so it is found by its name. The other buttons
+// have no child of that name, and SetDebugLabel passes over the null they give.
+void SetDumpCaption(const std::vector<eng::Button*>& buttons, const char* text) {
+    for (const eng::Button* button : buttons)
+        SetDebugLabel(button->getChildByName<eng::Label>(kDumpCaptionName), text);
+}
+
+}  // namespace
+
 void AWUIGame::BuildButton_DebugMatchState() {
-    AddDebugButton("matchstate", &AWUIGame::ClickCallback_DebugMatchState);
+    eng::Button* button = AddDebugButton("matchstate", &AWUIGame::ClickCallback_DebugMatchState);
+    eng::Label* label = button ? LabelOn(button, kDumpCaption) : nullptr;
+    if (label) label->setName(kDumpCaptionName);
 }
 
 // Two rings share the centre: yellow shows while m_bNextAfterClear is set, red while it is not.
@@ -200,6 +217,8 @@
 // Brings the kept buttons in line with the current values, since the builders that first set them
 // do not run again.
 void AWUIGame::ShowDebugStates() {
+    // A step read under an earlier top bar says nothing about the board of this one.
+    SetDumpCaption(m_DebugButtons, kDumpCaption);
     // A spin cut off partway leaves the icon tilted; it starts upright again.
     if (m_pAutoPlayIcon) m_pAutoPlayIcon->setRotation(0.f);
     SpinAutoPlayIcon(AWAutoPlay::Instance()->m_bAutoPlay);
@@ -277,8 +296,19 @@
 
 void AWUIGame::ClickCallback_DebugMatchState() {
     const AWBoardManager* boards = AWBoardManager::Instance();
-    // Does nothing when there is no board manager or no current board.
-    if (AWBoard* board = boards ? boards->m_CurBoard : nullptr) board->Debug_StepState(StepType::Matching);
+    AWBoard* board = boards ? boards->m_CurBoard : nullptr;
+    // Without a board manager or a current board there is no dump, and the caption says so.
+    if (!board) {
+        SetDumpCaption(m_DebugButtons, "no board");
+        return;
+    }
+    // Read before the dump: the caption names the step the board was in when the button was tapped.
+    const StepType step = board->m_StepType;
+    board->Debug_StepState(StepType::Matching);
+    const std::string caption = step == StepType::Wait       ? "waiting"
+                                : step == StepType::Matching ? "matching"
+                                                             : "step " + std::to_string(static_cast<int>(step));
+    SetDumpCaption(m_DebugButtons, caption.c_str());
 }
 
 void AWUIGame::ClickCallback_TX_NextStage() {
